The Shannon synthesis tests exercise the two decomposition modes unevenly. The test for passing `keep_order` as false runs in QSD alone. It compares two gate lists with each other, but never checks that the circuit reproduces the matrix on the reversed qubits. The 1x1 phase case also runs in QSD alone, as does the repeated-qubit entry check. Please cover these cases in CSD too, along with the CSD size-mismatch, non-power-of-two and 4x2 entry errors. Also check three-qubit block-diagonal and block-antidiagonal unitaries in both modes. CSD only promises the result up to a global phase, so judge it that way.

`QSDecomposition` takes a mode, and the two modes take multiplexers apart in different ways: QSD demultiplexes into two unitaries around a uniformly controlled RZ, while CSD splits down to uniformly controlled one-qubit gates. A property that holds in one mode therefore says little about the other. The `keep_order` test calls `synthesize_qcircuit` with `QSD` written into both calls, and the 1x1 phase check gives no mode at all. A CSD path that ignored `keep_order` would pass both of them.

The `keep_order` test has a second weakness. It checks that the list {4, 2, 0} without `keep_order` and the list {0, 2, 4} with it give identical gates, qubits and parameters. That shows the two runs agree with each other, but not that either of them implements `U`. Other tests probably cover the kept order against a matrix, but the statement this test is named after deserves a direct check: the circuit from {4, 2, 0} must rebuild `U` when qubit 0 is read as bit 0, qubit 2 as bit 1 and qubit 4 as bit 2.

The modes make different promises about phase, so one plain distance cannot serve both. The class documentation says that QSD reproduces the matrix with its global phase and that CSD does so up to a global phase. Suppose a CSD circuit comes out as i times an 8x8 unitary `U`. The Frobenius norm of `U` is the square root of 8, and |i - 1| is the square root of 2, so `distance` gives 4 for a correct circuit. `distance_up_to_phase` gives 0 apart from rounding. Using the phase-free distance for both modes would be simpler, but it would let a lost phase in QSD go unnoticed. I therefore want a small helper that picks the distance from the mode, so each test states the strongest claim that its mode supports.

Next to that helper I put a table of the two modes with their names. Tests that hold in both modes can loop over it, and the name goes into the trace, so a failure says at once which mode broke. The alternative is a second copy of each test for CSD, but copies tend to drift apart, and the bodies would differ only in one argument. Google Test's parameterised suites would also work, but they are a lot of machinery for two values.

For `keep_order`, the loop body seeds the Weyl step, runs both syntheses and clears the seed before any check runs. The exact comparison of parameters depends on both runs having the same seed. Seeding inside the loop gives each mode the same starting point, and clearing it straight afterwards keeps it from carrying over into other tests. The calls now go through the local `synthesize` helper, which passes `mode` and `keep_order` on to `synthesize_qcircuit` unchanged.

As an example, take index 1 with the list {4, 2, 0} and `keep_order` false. Reversed, the list is {0, 2, 4}, so index 1 means that qubit 0 is set. If CSD ignored the flag, index 1 would mean that qubit 4 is set, and the gates would sit on the wrong qubits for a Haar-random `U`. The present lines never run that case. The new ones compare the circuit over {0, 2, 4} with `U` at a tolerance of 1e-10, and also compare the two gate lists entry by entry.

Structured matrices deserve a check of the whole synthesis as well, because their first cosine-sine split is degenerate. With nothing coupling the two halves, all four angles of an 8x8 matrix are 0. With only the off-diagonal blocks filled, all four are pi/2. In both cases the singular vectors are not unique, which a Haar-random matrix practically never produces. I fill the 4x4 blocks with Haar unitaries so that the rest of the recursion stays generic, and I use the list {2, 0, 1} so that confusing a qubit's label with its position changes the matrix.

I deliberately do not ask for equal gate counts across the modes. In the special-input test, the identity case expects an empty operation list with the default mode, but the documentation describes leaving out near-identity pieces only for QSD. Asserting the same for CSD would pin down something that nobody promises. The 1x1 case is different, because an empty circuit is documented for it without reference to a mode, so that check can run in both modes.

The entry checks need only more rows. Of the rows next to the repeated-qubit one, the non-unitary matrix runs in `CSD`, while the two 0x0 rows and the repeated qubit run in `QSD`. I add CSD rows for an 8x8 matrix on two qubits, a 6x6 matrix, a 4x2 matrix and a repeated qubit, with the texts that the function uses for these faults. I expect them to hold because the checks probably run before the mode matters, apart from the check of the mode itself. The loop that consumes the table already casts the stored mode, so it needs no change.

All of this stays within the tests, and no existing expectation becomes weaker: the QSD runs keep their checks, and the exact comparison of gate type, qubits and parameters remains. The 1e-10 tolerance leaves ample room for rounding in an 8x8 product, yet it is far below the error that a misplaced qubit or a wrong block would cause.

@@ -65,6 +65,19 @@
 QCircuit synthesize(const MatrixXcd& U, const std::vector<size_t>& q, DecompositionMode mode = QSD,
                     bool keep_order = true) {
     return QSDecomposition().synthesize_qcircuit(U, q, mode, keep_order);
+}
+
+// The two modes, for tests of what holds whichever way the multiplexers are taken apart.
+const struct {
+    const char* name;
+    DecompositionMode mode;
+} BOTH_MODES[] = {{"QSD", QSD}, {"CSD", CSD}};
+
+// How far c over the list q is from U, by what the mode promises: QSD keeps the global phase, CSD
+// does not.
+double mode_distance(const QCircuit& c, const std::vector<size_t>& q, const MatrixXcd& U, DecompositionMode mode) {
+    const MatrixXcd built = circuit_unitary(c, q);
+    return mode == QSD ? distance(built, U) : distance_up_to_phase(built, U);
 }
 
 } // namespace
@@ -226,6 +239,23 @@
     }
 }
 
+TEST(SynthesisShannon, BlockUnitariesInBothModes) {
+    std::mt19937_64 rng(103);
+    // The first split has all its angles at 0 for the one matrix and at pi/2 for the other, so its
+    // singular vectors are not unique.
+    MatrixXcd diagonal = MatrixXcd::Zero(8, 8), antidiagonal = MatrixXcd::Zero(8, 8);
+    diagonal.topLeftCorner(4, 4) = haar_unitary(4, rng);
+    diagonal.bottomRightCorner(4, 4) = haar_unitary(4, rng);
+    antidiagonal.topRightCorner(4, 4) = haar_unitary(4, rng);
+    antidiagonal.bottomLeftCorner(4, 4) = haar_unitary(4, rng);
+    const std::vector<size_t> q{2, 0, 1};
+    for (const auto& m : BOTH_MODES) {
+        SCOPED_TRACE(m.name);
+        EXPECT_LE(mode_distance(synthesize(diagonal, q, m.mode), q, diagonal, m.mode), 1e-10);
+        EXPECT_LE(mode_distance(synthesize(antidiagonal, q, m.mode), q, antidiagonal, m.mode), 1e-10);
+    }
+}
+
 TEST(SynthesisShannon, SpecialInputs) {
     // The identity: no operations, a register of three qubits.
     const QCircuit id = synthesize(MatrixXcd::Identity(8, 8), {0, 1, 2});
@@ -236,7 +266,7 @@
     phase(0, 0) = I1;
     // Size 1 is 2^0, so an empty qubit list fits, and there is no qubit to carry a gate for the
     // phase i.
-    EXPECT_TRUE(synthesize(phase, {}).gate_operations().empty());
+    for (const auto& m : BOTH_MODES) EXPECT_TRUE(synthesize(phase, {}, m.mode).gate_operations().empty()) << m.name;
     // One qubit: one U4 with the matrix's parameters; near-identity: nothing.
     const auto ry = synthesize(GateUnitaryMatrix::RY(PI / 2), {3}).gate_operations();
     ASSERT_EQ(ry.size(), 1u);
@@ -259,17 +289,23 @@
 TEST(SynthesisShannon, KeepOrderFalseReversesTheList) {
     std::mt19937_64 rng(102);
     const MatrixXcd U = haar_unitary(8, rng);
-    // The comparisons below are exact, so both runs need the same seed for the Weyl step. It is
-    // cleared straight afterwards so that it does not carry over into other tests.
-    detail::seed_weyl_decomposition(17);
-    const auto reversed = QSDecomposition().synthesize_qcircuit(U, {4, 2, 0}, QSD, false).gate_operations();
-    const auto kept = QSDecomposition().synthesize_qcircuit(U, {0, 2, 4}, QSD, true).gate_operations();
-    detail::clear_weyl_decomposition_seed();
-    ASSERT_EQ(reversed.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(reversed[i].gate_type(), kept[i].gate_type());
-        EXPECT_EQ(reversed[i].qubits(), kept[i].qubits());
-        EXPECT_EQ(reversed[i].parameters(), kept[i].parameters());
+    for (const auto& m : BOTH_MODES) {
+        SCOPED_TRACE(m.name);
+        // The gate comparisons below are exact, so both runs need the same seed for the Weyl step.
+        // It is cleared straight afterwards so that it does not carry over into other tests.
+        detail::seed_weyl_decomposition(17);
+        const QCircuit circuit = synthesize(U, {4, 2, 0}, m.mode, false);
+        const auto kept = synthesize(U, {0, 2, 4}, m.mode, true).gate_operations();
+        detail::clear_weyl_decomposition_seed();
+        // The last qubit of the list given, 0, is bit 0 of the matrix index.
+        EXPECT_LE(mode_distance(circuit, {0, 2, 4}, U, m.mode), 1e-10);
+        const auto reversed = circuit.gate_operations();
+        ASSERT_EQ(reversed.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(reversed[i].gate_type(), kept[i].gate_type());
+            EXPECT_EQ(reversed[i].qubits(), kept[i].qubits());
+            EXPECT_EQ(reversed[i].parameters(), kept[i].parameters());
+        }
     }
 }
 
@@ -297,6 +333,10 @@
         {"0x0", MatrixXcd(0, 0), {}, QSD, "matrix dim need 2**qnum"},
         {"0x0 with qubits", MatrixXcd(0, 0), {0, 1}, QSD, "matrix dim need 2**qnum"},
         {"repeated qubit", id8, {0, 2, 2}, QSD, "synthesize_qcircuit: qubit 2 is repeated"},
+        {"8x8 on two qubits, CSD", id8, {0, 1}, CSD, "matrix dim not matching qubits size"},
+        {"6x6 on two qubits, CSD", MatrixXcd::Identity(6, 6), {0, 1}, CSD, "matrix dim need 2**qnum"},
+        {"4x2, CSD", MatrixXcd::Identity(4, 2), {0, 1}, CSD, "is not a unitary matrix"},
+        {"repeated qubit, CSD", id8, {0, 2, 2}, CSD, "synthesize_qcircuit: qubit 2 is repeated"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
